When the usable area of the main window's screen changes while the program runs, for example because a panel appears or the resolution drops, the main window and the history can be left partly outside it. While the history is shown, the pair should then be brought back inside the new area and the history docked again, even if the user had moved it away. This should also work on screens connected later.

The constructor installs this object as an event filter on m_main and m_history, watchExposure adds their window handles once they are shown, and that is all it listens to. The available area of a screen is an input to the placement as well: historygeometry::mainWindowPlace and historygeometry::dockedPlace both take it. When a panel appears or the resolution changes, Qt reports that on the QScreen through availableGeometryChanged, not as an event of either widget. Unless the window manager happens to move or repaint a window itself, nothing here reacts, and the pair stands where the old area put it.

Take an available area of 1920 by 1080 at (0, 0), a main frame 1400 pixels wide with its left edge at x = 250, and a history frame 270 pixels wide docked at x = 1650. The pair ends exactly at 1920. If a 60 pixel panel now takes the right side, the area ends at 1860, but the constructor has subscribed to nothing that tells us so, and the last 60 pixels of the history end up under the panel. With the new connection, placePair runs against the narrower area. Since mainWindowPlace moves the main window as little as possible, it goes to x = 190 and the history docks at x = 1590, ending at 1860. If the same panel appears on a second screen, the handler compares that screen with m_main.screen() and leaves both windows alone.

I connect to every screen and check which one matters when the signal arrives. The alternative is to follow only the main window's current screen, but then the connection has to be replaced each time the window changes screens, which means remembering the old one. Comparing at signal time needs no extra state. QGuiApplication::screenAdded goes to the same lambda, so a monitor plugged in later is covered too. All the connections use this as their context object, so they end with the dock, and those to a screen that is removed end with the screen.

The handler does nothing while the history is hidden, because there is no visible pair to keep together. It calls snapToWindow explicitly after placePair, since the main window may already fit and not move at all, while the history still needs its place recomputed for the new area. This also pulls back a history that the user has moved away. I accept that, because HistoryDock already docks the history again on every move of the main window, and a window left outside the usable area is worse. I give a maximized main window no special treatment; whether the main window can be maximized at all still has to be checked.

A test should pin down four cases: a shrinking area on the main window's screen moves the pair inside, a change on another screen moves nothing, a hidden history leaves the main window in place, and a screen added after construction is watched as well. Driving the signal probably needs a platform plugin with configurable screens, or a direct emission of availableGeometryChanged for the cases where only the reaction matters.

@@ -5,6 +5,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,25 @@
 {
     m_main.installEventFilter(this);
     m_history.installEventFilter(this);
+
+    // The area the pair must stand inside can change without any event of the two windows:
+    // a panel appears, the resolution changes. Every screen is watched, as the main window
+    // may be on any of them by then; only the one it is on counts.
+    const auto watchArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != m_main.screen() || !m_history.isVisible()) {
+                return;
+            }
+            placePair();
+            // The main window may fit already and stay; the history's place can differ still.
+            m_history.snapToWindow(m_main);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchArea(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 void HistoryDock::placePair()
